The navigator tests leave several documented behaviours unchecked. The Next and Refresh buttons are never pressed, a cancelled edit and a refused post are not covered, the hook that runs before a button's action is not exercised, and the default delete question is only ever answered with Yes. A regression in any of these would pass unnoticed.

Please cover these cases, and check as well that a declined or refused delete keeps the current row and that a hidden button's action still works when called from code. Keep the existing checks, and leave the navigator itself unchanged.

The navigator has ten buttons, and the present tests exercise them unevenly. `ButtonsMoveAndEdit` starts with `kLast`, then goes back through `kPrior` and `kFirst`, so `kNext` is checked for being enabled but not for what it does. `kRefresh` has no column in the table of cases, so neither its state nor its action is pinned down. If the Next button were wired to the wrong call, the moves test would still pass.

For Next, I press it at the start of the moves test. The table opens on Byrne, so a press must give Walsh, and the existing `kLast` press then gives Nolan as before. The steps after that are unaffected, because Last does not depend on where it starts.

The case table ends with the table closed, which is a convenient point to check Refresh, because the navigator's contract says nothing is enabled while the data set is closed. I do not add a seventh flag to `Case`. That would force me to state whether Refresh is enabled during an edit, and the contract does not say so. Checking it once after the loop, then reopening the table and checking `kNext` and `kRefresh` again, also shows that the buttons recover after a close.

Enabled state alone does not show that Refresh does anything. The action needs a row that changes behind the open table's back, so I open a second table on the same file with `data::test::OpenTable`, which is how the fixture opens its own. The second table posts Kelly over Byrne. Before the press, `Surname()` must still be Byrne, because the first table keeps the row it last read; after the press it must be Kelly. Without the check before the press, the test could pass even if the button did nothing.

The insert part of the moves test checks the data set's state but not the buttons. In insert state a user needs Post and must not be offered another Insert, so I check both there. The cancel that follows only drops a blank row, which says nothing about text the user has typed. I therefore add an edit that sets the surname to Murphy and presses Cancel, after which `Surname()` must be Byrne again. The edit to Kelly that follows still starts from a clean row.

`BeforeAction` is a public hook with two promises: it runs before the action, and throwing from it stops the action. To test the order, the handler records both the button and the surname current at that moment. Pressing Next from Byrne must record Byrne and leave the table on Walsh. With `refuse` set, a second Next must record Walsh and leave the table on Walsh.

The second press could also go wrong by letting the exception escape from a Qt event handler. The contract sends errors from a mouse click to the application's exception handler, and the fixture's handler collects their messages, so I expect `errors_` to hold exactly `Not now`. I use Next and not Delete because Delete also asks a question, and the contract does not settle whether the hook or the question comes first. A test should not fix an order that nobody has promised.

The visibility test restricts the navigator to Insert and Delete and checks some of the buttons. It does not read the set back, so I compare `VisibleButtons()` with what was passed in. I write that as `EXPECT_TRUE` over `==`, so the check does not depend on how the test framework prints a flags type. `Click` is documented to work for hidden buttons too, and this test already hides Next, so calling `Click(NavButton::kNext)` there and expecting Walsh covers it without a separate set-up.

The scripted delete test answers no first and checks that three records remain. It does not check the cursor, although moving off the row after a declined question would be a visible fault. One check that `Surname()` is still Walsh closes that, placed just before `answer` becomes true.

The default question is tested with a queued lambda that clicks `QMessageBox::Yes`. A default `Confirm` that ignored its answer and always returned true would pass that test: Yes is clicked, and the count falls to 2 either way. I answer No first and expect the count to stay at 3, then answer Yes and expect 2. With the faulty default, the first count would be 2 and the test would fail.

Two answers mean the queued lambda would appear twice, so I move it into the fixture as `AnswerNextBox`, which takes the button to click and a pointer for the question text. It captures by value, because the timer runs after the helper has returned and references to its parameters would dangle. The pointer refers to the test's own `text`, which outlives the press. I clear `text` between the two answers, so that the second comparison cannot pass on the first question. The helper keeps the rule that it must be queued before the press, since the box blocks the click until it is answered. I also check that confirmation is on at the start, because this test relies on that default.

The refused delete test ends by calling `Click` directly and expecting a `data::Exception`. It would still pass if `Click` both reported the error to the handler and threw it, and then a caller would see the message twice. I check afterwards that `errors_` still has one entry, which came from the mouse press. I also check that the table is still on Byrne.

A refused post deserves its own test, because it has more to lose than a refused delete: the user's text is at stake. A `BeforePost` handler throws, so after pressing Post the state must still be `kEdit`, the button must still be enabled, and the stored surname must still be Byrne. The values matter as well, so I remove the rule and press Post again without assigning the field. Kelly must then be on disk, which is possible only if the edit kept its buffer. The handle cannot be const here, since `Remove` changes it.

All of this stays within the test file, and the existing checks remain as they are. The new expectations come from what the navigator and the data set document about themselves. The one inference is that Refresh is enabled while a modifiable table is being browsed; the press in the refresh test depends on it, because a click on a disabled button has no effect. I also include `<vector>` directly, since the hook test declares one itself, and extend the opening comment to mention refusals.

@@ -1,5 +1,7 @@
 // The navigator over a real table: buttons enabled by the data set's
-// position and state, moves and edits, and the confirmed delete.
+// position and state, moves and edits, refusals, and the confirmed delete.
+#include <vector>
+
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +30,16 @@
   bool On(NavButton b) const { return nav_->Button(b)->isEnabled(); }
   // Qt ignores clicks on a disabled button, so a press only acts if the navigator has enabled it.
   void Press(NavButton b) { QTest::mouseClick(nav_->Button(b), Qt::LeftButton); }
+  // Answers the next message box with `answer` and keeps its question in `*text`. Call it before
+  // the press that opens the box, because the box holds up the click until it is answered.
+  static void AnswerNextBox(QMessageBox::StandardButton answer, QString* text) {
+    QTimer::singleShot(0, [=] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      *text = box->text();
+      box->button(answer)->click();
+    });
+  }
 
   DBNavigator* nav_ = nullptr;
 };
@@ -61,9 +73,16 @@
     EXPECT_EQ(On(NavButton::kPost), c.post) << c.when;
     EXPECT_EQ(On(NavButton::kCancel), c.post) << c.when;
   }
+  // The last case closed the table, which disables refresh too; opening it again brings it back.
+  EXPECT_FALSE(On(NavButton::kRefresh));
+  employees_->Open();
+  EXPECT_TRUE(On(NavButton::kNext));
+  EXPECT_TRUE(On(NavButton::kRefresh));
 }
 
 TEST_F(DBNavigatorTest, ButtonsMoveAndEdit) {
+  Press(NavButton::kNext);
+  EXPECT_EQ(Surname(), "Walsh");
   Press(NavButton::kLast);
   EXPECT_EQ(Surname(), "Nolan");
   Press(NavButton::kPrior);
@@ -72,14 +91,53 @@
   EXPECT_EQ(Surname(), "Byrne");
   Press(NavButton::kInsert);
   EXPECT_EQ(employees_->State(), data::DataSetState::kInsert);
+  EXPECT_FALSE(On(NavButton::kInsert));
+  EXPECT_TRUE(On(NavButton::kPost));
   Press(NavButton::kCancel);
   EXPECT_EQ(employees_->State(), data::DataSetState::kBrowse);
+  // Cancelling an edit drops the text that was entered.
+  Press(NavButton::kEdit);
+  employees_->FieldByName("SURNAME").SetAsString("Murphy");
+  Press(NavButton::kCancel);
+  EXPECT_EQ(Surname(), "Byrne");
   Press(NavButton::kEdit);
   employees_->FieldByName("SURNAME").SetAsString("Kelly");
   Press(NavButton::kPost);
   // Read through the directory and not the open table, so the edit must have been posted. Row 0
   // also shows that cancelling the insert returned to the first record.
   EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Kelly");
+}
+
+TEST_F(DBNavigatorTest, RefreshShowsAnotherWritersChange) {
+  const auto writer = data::test::OpenTable(dir_, "EMPLOYEE", "EMP_HID");
+  writer->Edit();
+  writer->FieldByName("SURNAME").SetAsString("Kelly");
+  writer->Post();
+  // The navigator's table keeps the row as it last read it until it is told to read again.
+  EXPECT_EQ(Surname(), "Byrne");
+  Press(NavButton::kRefresh);
+  EXPECT_EQ(Surname(), "Kelly");
+}
+
+TEST_F(DBNavigatorTest, BeforeActionRunsFirstAndCanStopTheAction) {
+  std::vector<NavButton> seen;
+  QStringList rows;
+  bool refuse = false;
+  nav_->BeforeAction = [&](NavButton b) {
+    seen.push_back(b);
+    rows.append(Surname());
+    if (refuse) throw data::Exception("Not now");
+  };
+  Press(NavButton::kNext);
+  EXPECT_EQ(Surname(), "Walsh");
+  refuse = true;
+  Press(NavButton::kNext);
+  // No move this time, and the refusal reaches the handler as an error of the data set would.
+  EXPECT_EQ(Surname(), "Walsh");
+  EXPECT_EQ(errors_, QStringList({"Not now"}));
+  EXPECT_EQ(seen, std::vector<NavButton>({NavButton::kNext, NavButton::kNext}));
+  // The row that was current when the hook ran, so the first move came after it.
+  EXPECT_EQ(rows, QStringList({"Byrne", "Walsh"}));
 }
 
 TEST_F(DBNavigatorTest, VisibleButtons) {
@@ -90,6 +148,10 @@
   EXPECT_FALSE(nav_->Button(NavButton::kFirst)->isVisible());
   EXPECT_FALSE(nav_->Button(NavButton::kPost)->isVisible());
   EXPECT_EQ(nav_->Button(NavButton::kInsert)->objectName(), "nbInsert");
+  EXPECT_TRUE(nav_->VisibleButtons() == (NavButton::kInsert | NavButton::kDelete));
+  // Hiding a button takes it from the user only: Click() still does what it does.
+  nav_->Click(NavButton::kNext);
+  EXPECT_EQ(Surname(), "Walsh");
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksAndDeletesOnlyOnYes) {
@@ -105,6 +167,7 @@
   Press(NavButton::kDelete);
   EXPECT_EQ(asked, QStringList({"Delete record?"}));
   EXPECT_EQ(dir_.Count("EMPLOYEE"), 3u);
+  EXPECT_EQ(Surname(), "Walsh");
   answer = true;
   Press(NavButton::kDelete);
   EXPECT_EQ(asked.size(), 2);
@@ -122,13 +185,14 @@
 
 TEST_F(DBNavigatorTest, TheDefaultQuestionIsAYesNoBox) {
   QString text;
-  // Queued before the press, because the box holds up the click until it is answered.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->button(QMessageBox::Yes)->click();
-  });
+  EXPECT_TRUE(nav_->ConfirmDelete());
+  AnswerNextBox(QMessageBox::No, &text);
+  Press(NavButton::kDelete);
+  EXPECT_EQ(text, "Delete record?");
+  EXPECT_EQ(dir_.Count("EMPLOYEE"), 3u);
+  // Cleared, so that the check below sees the second box's question and not the first one's.
+  text.clear();
+  AnswerNextBox(QMessageBox::Yes, &text);
   Press(NavButton::kDelete);
   EXPECT_EQ(text, "Delete record?");
   EXPECT_EQ(dir_.Count("EMPLOYEE"), 2u);
@@ -146,6 +210,25 @@
   // The same refusal by two routes: a mouse click hands the exception to the error handler, while
   // a direct Click() lets it reach the caller.
   EXPECT_THROW(nav_->Click(NavButton::kDelete), data::Exception);
+  // Still the one message of the mouse click, and still on the row that was not deleted.
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(Surname(), "Byrne");
+}
+
+TEST_F(DBNavigatorTest, ARefusedPostKeepsTheEdit) {
+  data::EventHandle rule = employees_->BeforePost.Add(
+      [](data::DataSet&) { throw data::Exception("Surname is not allowed"); });
+  Press(NavButton::kEdit);
+  employees_->FieldByName("SURNAME").SetAsString("Kelly");
+  Press(NavButton::kPost);
+  EXPECT_EQ(errors_, QStringList({"Surname is not allowed"}));
+  EXPECT_EQ(employees_->State(), data::DataSetState::kEdit);
+  EXPECT_TRUE(On(NavButton::kPost));
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Byrne");
+  // With the rule gone, the text that was kept is posted without being entered again.
+  rule.Remove();
+  Press(NavButton::kPost);
+  EXPECT_EQ(dir_.Rows("EMPLOYEE", {"SURNAME"})[0][0], "Kelly");
 }
 
 }  // namespace
